On Windows, starting the program a second time asks the running copy to show itself, but Windows may refuse to bring that copy to the front and only flash its taskbar button. The window should be able to come forward, so that the second start visibly works.

AskRunningCopyToShow connects to the running copy, returns false if the socket is not in ConnectedState, and otherwise writes kShowRequest straight away. That is enough to deliver the request, but on Windows a background process may not take the foreground on its own. The right to do so normally belongs to the process that the user has just started, which here is the second start. The present lines never hand that right over, so the running copy probably gets no further than a flashing taskbar button when it tries to raise its window.

Windows provides AllowSetForegroundWindow for this handover, and it needs the process id of the receiver. I take the id from lock_ through getLockInfo, because the running copy holds that lock. Sending an id over the socket would work too, but it would change the exchange between the two copies for something the lock file already records. The call has to come before socket.write, since the running copy may act on the request as soon as it arrives. By then the connection stands, so no right is granted when there is nobody to ask.

If the lock names process 4242, the present lines write the request and process 4242 has no permission to come forward. With the new lines, AllowSetForegroundWindow(4242) runs first and then the same request is written. If getLockInfo returns false, or the id is not positive, the grant is skipped and the request goes out as it does today. I ignore the result of AllowSetForegroundWindow for the same reason: a refused grant is no reason to withhold the request.

The code sits under Q_OS_WIN, as does the include of qt_windows.h, so other platforms compile what they compile now. An automated test can pin down that the request is still sent and answered with the grant in place. Whether the window really comes forward has to be checked by hand on Windows, with another program in front. The slot that handles the request must also activate its window, which still has to be checked.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <thread>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -79,6 +83,17 @@
     }
     if (socket.state() != QLocalSocket::ConnectedState)
         return false;
+#ifdef Q_OS_WIN
+    // Windows lets a background program come to the front only with leave from
+    // one that may do so itself. The user has just started this copy, so it
+    // passes that right on, before the running copy acts on the request.
+    // Without it the request still goes out.
+    qint64 runningPid = 0;
+    QString hostName;
+    QString appName;
+    if (lock_.getLockInfo(&runningPid, &hostName, &appName) && runningPid > 0)
+        AllowSetForegroundWindow(static_cast<DWORD>(runningPid));
+#endif
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(2000))
         return false;
